The urban report tests spell out the expected report in several different ways. The lines for block 1 come from a shared helper, but tests that expect other blocks, several blocks or the joined text write header, line endings and closing points by hand. The same parcel data and the same load of surfaces that do not add up are also typed out more than once. Please make the expected sections and the shared loads each be described once, so that a case shows only its blocks and findings. Every existing check must keep comparing the same complete lines.

The format of a section is simple: a header, the findings each ending in `CRLF`, and the line of points. `Seccion` already knows that format, but it starts its vector with `Cabecera()`, which means block 1 on the sheet `Plano`. A test that needs block 5, block 50 or a sheet of NULs cannot use it, and that is the cause of the duplication.

The test with ten blocks therefore lists eight sections as one flat vector, with a `Cabecera` call, the findings and `Puntos` repeated for each. Its texts are wrapped in `L` so that they carry their `CRLF`. A forgotten `Puntos` or `L` there would look like a fault of the report, although it would be a slip in the expectation. The trailing `//` marks are there only to keep one section per line.

The test with bad input builds the same structure again, with a header typed as a literal, and the centroid file test builds it a third time by concatenating strings. So the one format is written in `Seccion` and by hand in three further expectations. If the report ever gained a line per section, all of them would have to be found and changed together.

I want a value that says what a test really expects of a block, namely its header and its findings, and one function that turns a list of those into lines. I call them `Bloque` and `Secciones`. `Seccion` stays as the short form for block 1 and delegates to `Secciones`, so the calls that pass only findings keep their shape.

The smaller alternative is a second, defaulted parameter on `Seccion` for the header. It would cover the NUL sheet, but the tests with several blocks would still need something to join the vectors, and the header would come after the findings at each call. A list of blocks handles one block and many in the same way, and it reads in report order. I also prefer to keep passing the block number as text such as `"    5"` rather than computing the padding, because the alignment in five places is part of what these tests pin down.

The loop over the cases has a special rule: when `c.lineas` is empty, it compares with an empty vector instead of calling `Seccion`. That rule belongs to the format, since a block without findings has no section. If `Secciones` skips such a block, the loop can compare with `Seccion(c.lineas)` directly. With no findings, the present `Seccion` would return two lines, the header and `Puntos`, which is why the conditional is needed now. The new one returns an empty vector, which is exactly what the conditional yields.

Take block 7 on sheet `"X      "` as an example. Today its part of the vector is `Cabecera("    7", "X      ")`, `repetida`, `vacia`, `Puntos`, where the middle two already end in `CRLF`. In the new form the block is that header with the list `{repetida, vacia}`, and the two texts no longer carry the line ending. `Secciones` emits the header, then each text plus `CRLF`, then `Puntos`, so the same four strings come out in the same order.

`L` has no work left once `Secciones` appends the ending, because its remaining uses are in the expectations that change. I remove it, so that there is one convention: findings are written without `CRLF`, and the function adds it. Keeping `L` would invite someone to pass an already terminated text and get the ending twice.

In the bad-input test the three parcels each give the same pair of findings, a missing-subparcel error followed by an order warning. They differ only in the code that is printed: two NULs, `"5 "` and `"ño"`. A loop over those three codes states that pattern directly. The NUL code needs care, because a string literal of NULs would convert to an empty `std::string`. I construct it as `std::string(2, '\0')`, which has the same two characters that the present lines append one by one. For that code the first finding still ends in `Parcela: ` and two NULs.

The header of that test is currently `"... Manzana:     2 Plano: "` followed by `nulos` and `CRLF`. `Cabecera("    2", nulos)` gives the identical text, since `Cabecera` writes one blank after the colon and the argument brings the other four. The seven NULs survive because `nulos` is a `std::string` and is concatenated with its full length.

The centroid file test compares text rather than a vector, so there I keep the title and the heading as the start of `esperado` and append each line that `Secciones` returns. Block 12 keeps its five findings in the present order and block 40 its single one. I do not add a separate joining function, because this is the only comparison that needs one string and a one-line loop is clear enough.

The loads have duplication of their own. The case named `250 contra 150 + 100.1` and the decimal comma test enter the same block, parcel and two subparcels, and they differ only in the separator expected in the output. A method `Descuadrada` on `Urbana` holds that load, so it becomes evident that `250.1` and `250,1` come from the same data. The neighbouring `100.05` case, on the other hand, keeps its own load, because it enters subparcel `b` before `a` on purpose.

`Completa` adds a parcel and its subparcel `a`, but only to block 1, so the test with ten blocks writes the pair by hand for blocks 6 and 50. A third parameter `man`, defaulting to 1, covers both. `Completa("01", 10, 6)` makes the same two calls in the same order, with street 7 and coordinates 0 and 0, so the entries and their `NumRegistro` values stay the same. Block 50 still gets its extra subparcel `b` of surface 0 afterwards. Existing calls with one or two arguments mean what they meant.

No new test is needed, because the checks themselves are what must be preserved: each `EXPECT_EQ` on the report still compares every line, including headers and closing points. The assertions on the sorted list and on the progress bar do not depend on how the expectation is built. Nothing outside this test needs to change either, since the helpers live in its anonymous namespace and the report class is used just as before.

@@ -103,10 +103,18 @@
         s.NumRegistro = Centroide(x, y);
     }
     // A parcel with its one subparcel "a" of the same surface.
-    void Completa(const std::string& par, double spf = 10) {
+    void Completa(const std::string& par, double spf = 10, std::int32_t man = 1) {
         // Parcel and subparcel have equal surfaces, so this pair alone adds no surface finding.
-        Parcela(par, spf);
-        Subparcela(par, "a", spf);
+        Parcela(par, spf, 7, man);
+        Subparcela(par, "a", spf, 0, 0, man);
+    }
+    // Block 1 and its parcel 01, both of 250, against subparcels of 150 and 100.1: the surfaces of
+    // the parcel and of the block are both reported.
+    void Descuadrada() {
+        Manzana(1, 250);
+        Parcela("01", 250);
+        Subparcela("01", "a", 150);
+        Subparcela("01", "b", 100.1);
     }
     // Every line after the heading.
     std::vector<std::string> Informe() {
@@ -123,19 +131,32 @@
 const std::string CRLF = "\r\n";
 // The closing line of each section: 97 points and CRLF.
 const std::string Puntos = std::string(97, '.') + CRLF;
-std::string L(const std::string& t) { return t + CRLF; }
 std::string Cabecera(const std::string& man = "    1", const std::string& plano = Plano) {
     // The block number is right-aligned in five places ("    1"); a longer one such as "123456" is
     // printed whole.
     return "... Manzana: " + man + " Plano: " + plano + CRLF;
 }
-// A section of block 1 with these findings.
+// One block of an expected report: its header line and its findings, these without their CRLF.
+struct Bloque {
+    std::string cabecera;
+    std::vector<std::string> lineas;
+};
+// The sections of these blocks in their order, line by line as the report writes them.
+std::vector<std::string> Secciones(const std::vector<Bloque>& bloques) {
+    std::vector<std::string> v;
+    for (const Bloque& b : bloques) {
+        // A block without findings has no section.
+        if (b.lineas.empty()) continue;
+        // A full section: the header, each finding with CRLF, then the closing points.
+        v.push_back(b.cabecera);
+        for (const std::string& l : b.lineas) v.push_back(l + CRLF);
+        v.push_back(Puntos);
+    }
+    return v;
+}
+// The section of block 1 with these findings; no lines when there are none.
 std::vector<std::string> Seccion(const std::vector<std::string>& lineas) {
-    // Builds a full section: the header, each finding with CRLF, then the closing points.
-    std::vector<std::string> v = {Cabecera()};
-    for (const std::string& l : lineas) v.push_back(L(l));
-    v.push_back(Puntos);
-    return v;
+    return Secciones({{Cabecera(), lineas}});
 }
 
 TEST(InformeUrbana, CasosDeParcelasYSubparcelas) {
@@ -222,12 +243,7 @@
          },
          {}},
         {"250 contra 150 + 100.1",
-         [](Urbana& u) {
-             u.Manzana(1, 250);
-             u.Parcela("01", 250);
-             u.Subparcela("01", "a", 150);
-             u.Subparcela("01", "b", 100.1);
-         },
+         [](Urbana& u) { u.Descuadrada(); },
          {" ERROR: Spf. de la Parcela: 01 (250) distinta de Spfs. Subparcelas (250.1)",
           " ERROR: Spf. de la Manzana (250) distinta de spfs. de Subparcelas (250.1)"}},
         {"rótulo en blanco",
@@ -260,7 +276,7 @@
         Urbana u;
         c.carga(u);
         // An empty list of findings means the report has no section at all, not an empty one.
-        EXPECT_EQ(u.Informe(), c.lineas.empty() ? std::vector<std::string>{} : Seccion(c.lineas));
+        EXPECT_EQ(u.Informe(), Seccion(c.lineas));
     }
 }
 
@@ -283,26 +299,25 @@
     u.Manzana(6, 10);
     // Block 6 gets a matching parcel and subparcel, so it has no section; block 50 is named only
     // by its parcel and subparcels.
-    u.Parcela("01", 10, 7, 6);
-    u.Subparcela("01", "a", 10, 0, 0, 6);
-    u.Parcela("01", 10, 7, 50);
-    u.Subparcela("01", "a", 10, 0, 0, 50);
+    u.Completa("01", 10, 6);
+    u.Completa("01", 10, 50);
     // A zero-surface subparcel b keeps block 50's parcel and subparcel totals equal at 10.
     u.Subparcela("01", "b", 0, 0, 0, 50);
-    const std::string vacia = L(" ERROR: No existe centroides de Parcela y/o Subparcela en Manzana. ");
-    const std::string repetida = L(" ERROR: Manzana repetida. ");
+    const std::string vacia = " ERROR: No existe centroides de Parcela y/o Subparcela en Manzana. ";
+    const std::string repetida = " ERROR: Manzana repetida. ";
     // Expected order: 5, 7, 9, 9, 50, 123/PLANO01, 123/PLANO02, 123456; a pair of 7s gives one
     // repeated section, three 9s give one repeated and one plain.
-    EXPECT_EQ(u.Informe(),
-              (std::vector<std::string>{
-                  Cabecera("    5"), vacia, Puntos,                                //
-                  Cabecera("    7", "X      "), repetida, vacia, Puntos,          //
-                  Cabecera("    9"), repetida, vacia, Puntos,                     //
-                  Cabecera("    9"), vacia, Puntos,                               // the third of block 9
-                  Cabecera("   50"), L(" ERROR: No existe centroide de Manzana. "), Puntos,  //
-                  Cabecera("  123", "PLANO01"), vacia, Puntos,                    //
-                  Cabecera("  123", "PLANO02"), vacia, Puntos,                    //
-                  Cabecera("123456"), vacia, Puntos}));
+    const std::vector<Bloque> bloques = {
+        {Cabecera("    5"), {vacia}},
+        {Cabecera("    7", "X      "), {repetida, vacia}},
+        {Cabecera("    9"), {repetida, vacia}},
+        {Cabecera("    9"), {vacia}},  // the third of block 9
+        {Cabecera("   50"), {" ERROR: No existe centroide de Manzana. "}},
+        {Cabecera("  123", "PLANO01"), {vacia}},
+        {Cabecera("  123", "PLANO02"), {vacia}},
+        {Cabecera("123456"), {vacia}},
+    };
+    EXPECT_EQ(u.Informe(), Secciones(bloques));
     // Block 50 was added once (its parcel and two subparcels name it) and sorted in.
     ASSERT_EQ(u.ia.Manzanas.Ultimo(), 10);
     // Sorted from index 0, the eleven blocks run 5, 6, 7, 7, 9, 9, 9, 50, …, so 6 is at 1, 50 is
@@ -334,10 +349,7 @@
     InstalaSistema(&coma);
     {
         Urbana u;
-        u.Manzana(1, 250);
-        u.Parcela("01", 250);
-        u.Subparcela("01", "a", 150);
-        u.Subparcela("01", "b", 100.1);
+        u.Descuadrada();
         // With the comma separator, 250.1 is printed as "250,1" in both findings.
         EXPECT_EQ(u.Informe(), Seccion({" ERROR: Spf. de la Parcela: 01 (250) distinta de Spfs. Subparcelas (250,1)",
                                         " ERROR: Spf. de la Manzana (250) distinta de spfs. de Subparcelas (250,1)"}));
@@ -362,15 +374,13 @@
     // The code-page bytes of "ño" are compared against the same literal as the report writes it.
     u.Parcela(Utf8AAnsi("ño"), 10, 7, 2, nulos);  // the fields hold code-page bytes
     // All three parcels are expected under the block with the NUL sheet.
-    EXPECT_EQ(u.Informe(),
-              (std::vector<std::string>{
-                  "... Manzana:     2 Plano: " + nulos + CRLF,
-                  L(std::string(" ERROR: No existen cnt. de Subparcelas para la Parcela. Parcela: ") + '\0' + '\0'),
-                  L(std::string(" AVISO: Salto de orden en Parcela. Parcela: ") + '\0' + '\0'),
-                  L(" ERROR: No existen cnt. de Subparcelas para la Parcela. Parcela: 5 "),
-                  L(" AVISO: Salto de orden en Parcela. Parcela: 5 "),
-                  L(" ERROR: No existen cnt. de Subparcelas para la Parcela. Parcela: ño"),
-                  L(" AVISO: Salto de orden en Parcela. Parcela: ño"), Puntos}));
+    // Each one has the same two findings, under its code as the report prints it.
+    std::vector<std::string> lineas;
+    for (const std::string& par : {std::string(2, '\0'), std::string("5 "), std::string("ño")}) {
+        lineas.push_back(" ERROR: No existen cnt. de Subparcelas para la Parcela. Parcela: " + par);
+        lineas.push_back(" AVISO: Salto de orden en Parcela. Parcela: " + par);
+    }
+    EXPECT_EQ(u.Informe(), Secciones({{Cabecera("    2", nulos), lineas}}));
 }
 
 // A centroid file of csp.py through the whole report: the urban section
@@ -397,15 +407,20 @@
     Urbana u;
     // Runs the whole report from the file instead of from lists built here.
     u.ia.InformeAtributos(ruta);
-    const std::string esperado =
+    const std::vector<Bloque> bloques = {
+        {Cabecera("   12"),
+         {" AVISO: Salto de orden en Parcela. Parcela: 03",
+          " ERROR: No existe Código de Vía. Parcela: 03",
+          " ERROR: Subparcela sin atributo.  Coor.X:5.5 Coor.Y:6.25",
+          " ERROR: Spf. de la Parcela: 03 (200) distinta de Spfs. Subparcelas (150)",
+          " ERROR: Spf. de la Manzana (300) distinta de spfs. de Subparcelas (250)"}},
+        {Cabecera("   40"), {" ERROR: No existe centroide de Manzana. "}},
+    };
+    // The report box holds the title, the heading and the sections as one text.
+    std::string esperado =
         "Comprobando atributos en centroides de Urbana...\r\n\r\n"
-        ">>> INFORME DE MANZANAS, PARCELAS Y SUBPARCELAS URBANAS <<<\r\n" +
-        Cabecera("   12") + L(" AVISO: Salto de orden en Parcela. Parcela: 03") +
-        L(" ERROR: No existe Código de Vía. Parcela: 03") +
-        L(" ERROR: Subparcela sin atributo.  Coor.X:5.5 Coor.Y:6.25") +
-        L(" ERROR: Spf. de la Parcela: 03 (200) distinta de Spfs. Subparcelas (150)") +
-        L(" ERROR: Spf. de la Manzana (300) distinta de spfs. de Subparcelas (250)") + Puntos +
-        Cabecera("   40") + L(" ERROR: No existe centroide de Manzana. ") + Puntos;
+        ">>> INFORME DE MANZANAS, PARCELAS Y SUBPARCELAS URBANAS <<<\r\n";
+    for (const std::string& l : Secciones(bloques)) esperado += l;
     // The comparison starts at the urban title, so whatever is printed before it does not affect
     // the result.
     const std::size_t desde = u.salida.texto.find("Comprobando atributos en centroides de Urbana");
